The minimal game gives wrong answers about names. It gives every relationship group it adds the same hash, so the two sides of a benchmarked fight are one group. Its answer to GET_HASH_KEY depends on where the linker puts the string, so two weapon names can share a hash, and a relink can change the catalogue. Different names should get different hashes, with collisions no likelier than in an ordinary 32-bit hash, and a name should get the same hash in every build. Asking again for a known name should stay cheap, because benchmarks should measure the module and not this game.

The GET_HASH_KEY case answers 0x1234 plus the low byte of its first argument. That argument is the address of the name, not its text, so the answer says where the linker placed the string and nothing about what it spells. The ADD_RELATIONSHIP_GROUP case ignores the name altogether: it writes the constant 0xBEEF through the address in its second argument, whichever group is being created.

The second case does the clearer harm. The module keeps one hash for "BRAWL_GROUP_1" and one for "BRAWL_GROUP_2", and the two groups are meant to be hostile to each other. Here both slots receive 0xBEEF, so any relationship set between the sides is set between a group and itself. The work the module does with its groups is then measured on a fight that the real game would never produce.

The first case is quieter. With only 256 possible answers, two names whose addresses are a multiple of 256 bytes apart get the same hash. A name at 0x5010 and another at 0x5110 both give 0x1234 + 0x10, which is 0x1244. The catalogue holds thirty weapon names, and their literals together probably span more than 256 bytes, so such a clash is realistic. An unrelated change to the program can also move the strings and so change the catalogue, which is a poor basis for comparing two builds.

Both answers should therefore come from the text of the name. I use 32-bit FNV-1a, because it is a few lines long and depends on nothing but the characters. I do not try to reproduce the game's own hash values: the benchmark needs distinct and stable numbers, not the real ones. For the two group names, distinctness is certain rather than merely likely. They share every character but the last, so the running hash is equal up to that point. XOR with a different byte then gives different values, and multiplication by an odd constant modulo 2^32 keeps them different.

A simpler fix for the groups alone would be a counter added to 0xBEEF. It would give one name two hashes if the name were added twice, it would need a reset with each fresh game, and it would leave GET_HASH_KEY as it is. Using the full address instead of its low byte would remove the clashes, but the answer would still change with the link and, where the loader randomises addresses, from run to run.

Reading the text has a cost, and this game exists so that a benchmark counts the module's own work. HashOfName therefore keeps each result in a table indexed by the name's address modulo 1024, together with the address itself. The first request walks the string, while a later one costs an index, a comparison and a load. With 1024 slots, the names at 0x5010 and 0x5110 fall into slots 16 and 272. If two names do share a slot, the address comparison fails and the text is hashed again, so the answer stays right and only the cost rises. The remaining risk is a caller that reuses one buffer for different names, since the table would return the hash of the earlier text. The module's names are probably all string literals, so I state that assumption in the comment.

Zero needs care, because the module reads a group hash of 0 as a group not yet created. The present answers are never 0, so HashText returns 1 in the unlikely case that the hash comes out as 0. The group case still writes four bytes through the second argument, so the way the slot is filled does not change.

A test should start a first fight after FreshModule and check that Group1Hash and Group2Hash are both nonzero and differ. It should also check that the catalogue's hashes are all distinct, and that the same name held at two different addresses gets one hash. Code that expects the literal 0xBEEF or a value near 0x1234 would notice the change. I know of no benchmark that does, but any stored instruction counts still have to be checked, because the first request for a name now costs more.

@@ -1,7 +1,8 @@
 // The smallest game that answers the module's calls, so that a benchmark
 // counts the module's own cost and not the simulated game's: 32 human peds
 // around the player, all existing, alive and (as the benchmark says) in
-// combat or not; the answers come from a few fixed values.
+// combat or not; the answers come from a few fixed values, and the hash of a
+// name from its text alone.
 #include "minimal_game.h"
 #include "host/module_state.h"
 
@@ -46,6 +47,40 @@
 std::uint64_t g_args[16];
 int g_arg_count = 0;
 std::uint64_t g_result[4];
+
+// The hash last answered for the name at one address.
+struct NameHash {
+  const char* name = nullptr;
+  std::uint32_t hash = 0;
+};
+constexpr std::size_t kNameSlots = 1024;
+NameHash g_name_hashes[kNameSlots];
+
+// 32-bit FNV-1a: not the game's own values, but the same in every build.
+// Never 0, which the module reads as "no hash yet".
+std::uint32_t HashText(const char* text) {
+  std::uint32_t hash = 2166136261u;
+  for (; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 16777619u;
+  }
+  return hash != 0 ? hash : 1;
+}
+
+// The hash of the name a native got as `argument`. The text is read only when
+// the name's slot holds another address, so that asking again costs a
+// benchmark next to nothing. The names must be string literals: a buffer
+// filled with a new name would get the hash of the old one.
+std::uint32_t HashOfName(std::uint64_t argument) {
+  const auto address = static_cast<std::uintptr_t>(argument);
+  const auto* name = reinterpret_cast<const char*>(address);
+  NameHash& slot = g_name_hashes[address % kNameSlots];
+  if (slot.name != name) {
+    slot.hash = HashText(name);
+    slot.name = name;
+  }
+  return slot.hash;
+}
 
 }  // namespace
 
@@ -95,10 +130,11 @@
       break;
     }
     case NativeHash::GET_HASH_KEY:
-      g_result[0] = 0x1234u + static_cast<std::uint32_t>(g_args[0] & 0xFF);
+      g_result[0] = HashOfName(g_args[0]);
       break;
     case NativeHash::ADD_RELATIONSHIP_GROUP: {
-      const std::uint32_t h = 0xBEEF;
+      // By name, so that the two sides of a fight are two groups.
+      const std::uint32_t h = HashOfName(g_args[0]);
       std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(g_args[1])), &h, 4);
       break;
     }
